BuildZip writes the same zeroed flags for every member, whatever its name contains. An archive therefore never says that a name is UTF-8, and a name with accented or non-Latin letters can come out garbled when a zip tool unpacks it. We want a member whose name is valid UTF-8 beyond plain ASCII to be marked as UTF-8, in both its local header and its central directory entry. Members with ASCII names must keep the flags they have now, because package builds have to stay byte-identical. Names that are not valid UTF-8 should still be accepted and stay unmarked.

Both records that BuildZip writes for a member contain a 16-bit flags field, directly after the version needed to extract. Today that field is the constant 0 in the local header and again in the central directory entry. Nothing about the member influences it, so the archive says the same thing about a plain ASCII name as about a name with accented letters.

The zip format gives one of those bits a meaning that matters here. Bit 11 says that the entry's name is UTF-8. When it is clear, the format's traditional reading is code page 437, and many tools follow that reading or fall back to a local code page. A UTF-8 name stored with flags 0 therefore has the right bytes, but carries the wrong statement about how to read them.

Take a member named Lang/É.txt, where É is the UTF-8 pair 0xC3 0x89. With the present lines, both flags fields are 0, so a reader that applies code page 437 shows the two bytes as ├ and ë, and the unpacked file gets a wrong name. With the new lines, NameFlags returns kFlagUtf8, which is 0x0800. PutLe16 writes that as the bytes 0x00 0x08 in both records, and a reader that honours the bit restores the É.

The name Lang/EN.txt is the opposite case. All its bytes are below 0x80, so NameFlags returns 0 and both fields stay as they are. I could set the bit for such names too, because ASCII is a subset of UTF-8, but that would alter every archive for no gain. The writer promises that the same members always give the same bytes, and the configuration package is built from it, so leaving ASCII names alone is the safer choice. The result still depends on the name alone, so repeated builds continue to agree.

The simplest test would be to set the bit whenever some byte is 0x80 or higher. I do not want that, because it would make a false claim about names in a legacy encoding. If É arrives as the single Latin-1 byte 0xC9, the name is Lang/, then 0xC9, then .txt. Here 0xC9 announces a two-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. IsUtf8 returns false and the flags stay 0, exactly as now.

Throwing an exception for such a name is another option, and I decide against it. BuildZip takes names as given, and the lack of a UTF-8 marking is no reason to start refusing input. A name that fails the check simply gets the flags it gets today. The ZipMember contract describes names as ASCII, so callers that keep to it see no difference at all. Its wording could be widened later, but this change does not depend on that.

The check has to be strict, since a lenient one would mark byte strings that a conforming decoder rejects. Utf8SequenceLength maps a lead byte to a length from 1 to 4, or to 0 if no sequence can start with it. That excludes stray continuation bytes, the leads 0xC0 and 0xC1, which could only open overlong forms, and everything from 0xF5 upwards, which would go past U+10FFFF.

Four lead bytes also restrict the byte that follows them, and IsUtf8SecondByte covers those. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong encodings. After 0xED it may be at most 0x9F, which keeps out the UTF-16 surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. For other leads the ordinary range 0x80 to 0xBF applies. Third and fourth bytes have no special cases, so IsUtf8 only tests their top two bits.

A name can also end in the middle of a sequence. IsUtf8 compares the sequence length with the number of bytes left before it reads any continuation byte, so a name whose last byte is 0xC3 is judged invalid and nothing is read beyond its end. Every byte goes through uint8_t before a comparison, because char may be signed and 0xC3 would then compare as a negative number. This matters in NameFlags as well, where the ASCII test would otherwise pass for every byte.

I compute the flags once per member, next to the compression method, and pass the same value to both PutLe16 calls. The two records describe one entry, and some readers compare them, so two separate decisions would only create a chance for them to disagree. I keep kVersion at 20 as well. The bit affects how a name is displayed and not how the data is extracted, and raising the number could make older tools refuse an archive that they can unpack. The archive comment is a different matter: bit 11 belongs to an entry, so it says nothing about that text, and I leave the comment alone.

One thing still has to be checked outside this function. The program probably has its own zip reader, which the in-memory zip tests exercise, and that reader may be strict about flag bits. If it rejects any nonzero flags field, a member with a non-ASCII name would stop loading there, even though other tools read it better. ASCII names cannot trigger this, since their flags remain 0.

A test should build an archive with one ASCII name and one name containing 0xC3 0x89, and then look at the flags field in both records of each member. It should expect 0 for the first and 0x0800 for the second. Further cases worth pinning are the lone 0xC9 name, a name cut off after 0xC3, the overlong pair 0xC0 0xAF and the surrogate sequence 0xED 0xA0 0x80. All four should build without an exception and keep flags 0. A valid four-byte sequence such as 0xF0 0x9F 0x98 0x80 should set the bit, which covers the longest form.

@@ -4,12 +4,14 @@
  * shorter. It writes a local header and body to the output while adding the matching central
  * directory entry to a second buffer. After the last member, it appends that directory and an end
  * record giving the entry count, the directory's size and offset, and the comment. PutLe16 and
- * PutLe32 write every multi-byte field low byte first.
+ * PutLe32 write every multi-byte field low byte first. A member whose name is UTF-8 beyond plain
+ * ASCII is flagged as such in both of its records, so that unpackers decode the name correctly.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,68 @@
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr uint16_t kVersion = 20;
+// General purpose bit 11: the entry's name is UTF-8. With the bit clear, the name is nominally in
+// code page 437.
+constexpr uint16_t kFlagUtf8 = 1 << 11;
+
+// The length in bytes of the UTF-8 sequence that `lead` opens, or 0 if no sequence starts with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only open overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF5 and above would encode values past U+10FFFF.
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t second) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // lower values are overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // higher values are UTF-16 surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // lower values are overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // higher values are past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
+
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    const size_t length = Utf8SequenceLength(lead);
+    // The second test catches a sequence that is cut off by the end of the text.
+    if (length == 0 || length > text.size() - pos) return false;
+    if (length > 1 && !IsUtf8SecondByte(lead, static_cast<uint8_t>(text[pos + 1]))) return false;
+    for (size_t i = 2; i < length; ++i) {
+      if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The general purpose flags for a member called `name`. ASCII names need no flag, and a name in
+// some other encoding must not claim to be UTF-8; both give 0.
+uint16_t NameFlags(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return !ascii && IsUtf8(name) ? kFlagUtf8 : uint16_t{0};
+}
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
   z_stream zs{};
@@ -63,6 +127,8 @@
     const uint32_t crc = static_cast<uint32_t>(
         crc32(crc32(0, nullptr, 0), m.data.data(), static_cast<uInt>(m.data.size())));
     std::vector<uint8_t> packed = RawDeflate(m.data);
+    // The local header and the central entry must carry the same flags.
+    const uint16_t flags = NameFlags(m.name);
     uint16_t method = 8;
     const std::vector<uint8_t>* body = &packed;
     // Falls back to stored (method 0) when deflate does not shrink the data; for example, 10 bytes
@@ -80,7 +146,7 @@
 
     PutLe32(out, 0x04034B50);
     PutLe16(out, kVersion);
-    PutLe16(out, 0);  // flags
+    PutLe16(out, flags);
     PutLe16(out, method);
     PutLe16(out, kDosTime);
     PutLe16(out, kDosDate);
@@ -97,7 +163,7 @@
     PutLe32(central, 0x02014B50);
     PutLe16(central, kVersion);  // made by (MS-DOS)
     PutLe16(central, kVersion);
-    PutLe16(central, 0);
+    PutLe16(central, flags);
     PutLe16(central, method);
     PutLe16(central, kDosTime);
     PutLe16(central, kDosDate);
